When a circuit is built, the code that lays out the wire forest does more work than it needs. It keeps a queue beside an order that already holds the same points. It then rebuilds lists of children and walks them with a stack to number the subtrees. It also gathers the element pins, a separate job, in the middle. The rule for the sign of a wire's current is written out in two places. Please make this part of the build leaner and easier to follow, because large circuits pay for it on every rebuild. Wire currents, the forest and its orders must stay exactly as they are.

The wire forest is what turns pin currents into wire currents. `buildWireForest` finds it and `orderWireSubtrees` arranges its points so that each subtree is one stretch of an array. `refreshReadings` and `wireCurrent` then read it. The results are right today, but the route to them is longer than it has to be, and it is taken on every build.

The first detour is in the traversal. For each root it fills a local `queue`, and each time it takes a point out of that queue it appends the point to `sim.wireTreeOrder`. Points leave the queue in the order in which they entered it, so after each root the new part of `wireTreeOrder` is a copy of `queue`. One of the two is redundant.

The second detour is larger. `orderWireSubtrees` starts from `wireTreeOrder` and `wireTreeParent` and builds a `Buckets<int>` of children, whose `fill` runs its callback twice, once to count and once to place. It then collects the roots in a list and runs a depth-first walk with an explicit stack of point and next child. All of that only finds where each subtree starts and ends, and the breadth-first order already determines those positions.

The reason is that a parent always stands before its children in `wireTreeOrder`, since a child is appended only while its parent is being processed. Reading the order backwards, each point can add its finished subtree size to its parent. Reading it forwards, each point can take the next free stretch inside its parent's stretch. Two plain loops and two temporary arrays therefore replace the child lists, the root list and the stack.

A small example shows that the two agree. Let point 0 be a root with children 1 and 2, and let 3 be a child of 1, so the breadth-first order is 0, 1, 2, 3. The present walk goes 0, 1, 3, 2 and gives point 1 the stretch from 1 up to 3, and point 2 the stretch from 3 up to 4. With the new loops the sizes of points 0 to 3 are 4, 2, 1 and 1. Point 0 takes 0 to 4, point 1 takes 1 to 3, point 2 takes 3 to 4, and point 3 takes 2 to 3 inside its parent. Written out by place, that is again 0, 1, 3, 2.

The order among siblings matters as much as the ranges. `wireCurrent` adds floating-point currents along a stretch, so a different sibling order could change the last bits of a sum. The present child lists are filled in the order of `wireTreeOrder`, and the forward loop hands out places in that same order. Roots likewise take their stretches in the order in which they appear. The sums therefore run over the same points in the same sequence.

One tempting shortcut is to make the traversal itself depth-first, so that one pass yields both orders. I reject it because it would choose a different spanning tree wherever wires form a loop. A different wire would then be the one that closes the loop, and that is the wire whose current reads 0. The drawing would show other numbers for the same circuit, so the breadth-first search has to stay.

In the traversal, `wireTreeOrder` can serve as its own queue. For each root, `head` starts at the present length of the order, the root is appended, and the loop runs until `head` reaches the end. The order grows while it is being read, so I access it by index and copy the point into a local before appending. No reference into the array is held across a `push_back`.

The wire's `treePoint` can be set at the moment the wire is taken into the forest. Today a separate loop over all points does this afterwards by looking up `wireTreeWire`. A wire can bring in at most one point, because once it has, both of its ends are visited. The value is therefore the same as the one the later loop assigns. The reset of every wire to −1 stays ahead of the traversal, so a wire that closes a loop still keeps −1 and `wireCurrent` still returns 0 for it.

The filling of `pointElementPins` sits between the link lists and the `treePoint` reset, although it has nothing to do with the forest. It lists the pins of every element other than wires and grounds, per point. I move it into a function of its own, `listElementPins`, which `build` calls just before `buildWireForest`. The loop and its order stay the same, so `leavingCurrent` adds the same pins in the same sequence. `buildWireForest` is then left with the forest alone.

The last awkwardness is the sign. `refreshReadings` and `wireCurrent` each compare the tree point with the wire's second end and flip the current if they differ. These two must agree, because one supplies the drawing and the other supplies a traced wire, and the same wire should not read with opposite signs. I put the rule in one helper, `currentAlongWire`, next to the code that lays out the forest. It takes the wire and the current that flows out to its `treePoint`.

With values: if 0.002 A leaves into the elements beyond a wire and the wire's `treePoint` is at its second end, both places give 0.002 today and both still will. If the same wire was drawn the other way round, so that `treePoint` is its first end, both give −0.002. In `refreshReadings` the helper reads `wire.treePoint` where the present code uses `point`. The two are equal for every wire found through `wireTreeWire`, since both are set in the same step of the traversal.

Some edge cases need a look. A point without wires never becomes a root, so it is absent from `wireTreeOrder`; its start and end both stay 0, an empty stretch, as now. A circuit without wires gives an empty order, and neither loop does anything. A second tree starts where the first one ends, because `nextRoot` advances by the whole size of each root's subtree. `wireSubtreeOrder` has exactly as many entries as `wireTreeOrder`, and each entry is written once, since the stretches of siblings never overlap.

A test should pin down the layout itself as well as the currents: a forest with two trees, a branching point, a wire that closes a loop and a point without wires. For each point the stretch should begin with the point itself and contain exactly its descendants. It is also worth checking that `refreshTraced` and `refreshReadings` agree on every wire, with wires drawn in both directions. The public members keep their names and their contents, so callers of the simulator have nothing to adapt.

@@ -128,6 +128,20 @@
     return pointNode;
 }
 
+// The pins of the elements at every point, wires and grounds left out: what leavingCurrent sums.
+void listElementPins(Sim& sim, const PointTable& table) {
+    const ElementList& elements = sim.circuit.elements;
+    sim.pointElementPins.fill(table.points.size(), [&](auto add) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            Element& e = *elements[i];
+            if (isWire(e) || isGround(e)) continue;
+            const std::span<const int> pins = table.pinsOf(i);
+            for (int pin = 0; pin < int(pins.size()); ++pin)
+                add(std::size_t(pins[pin]), ElementPin{&e, pin});
+        }
+    });
+}
+
 // The spanning forest of the wires, rooted at grounded points first, along which
 // refreshReadings pushes the pin currents towards the roots.
 void buildWireForest(Sim& sim, const PointTable& table) {
@@ -147,15 +161,6 @@
             add(std::size_t(pins[1]), Link{pins[0], wire});
         }
     });
-    sim.pointElementPins.fill(std::size_t(pointCount), [&](auto add) {
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            Element& e = *elements[i];
-            if (isWire(e) || isGround(e)) continue;
-            const std::span<const int> pins = table.pinsOf(i);
-            for (int pin = 0; pin < int(pins.size()); ++pin)
-                add(std::size_t(pins[pin]), ElementPin{&e, pin});
-        }
-    });
     for (const ElementPtr& e : elements)
         if (isWire(*e)) static_cast<Wire&>(*e).treePoint = -1;
 
@@ -164,19 +169,22 @@
     sim.wireTreeOrder.clear();
     sim.pointCurrents.assign(pointCount, 0.0);
     std::vector<bool> visited(pointCount, false);
-    std::vector<int> queue;
+    // Breadth first. The order is its own queue: the links of its points from `head` on are still
+    // to be followed.
+    std::vector<int>& order = sim.wireTreeOrder;
     const auto traverse = [&](int root) {
-        queue.assign(1, root);
+        std::size_t head = order.size();
+        order.push_back(root);
         visited[root] = true;
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const int point = queue[head];
-            sim.wireTreeOrder.push_back(point);
+        for (; head < order.size(); ++head) {
+            const int point = order[head];
             for (const Link& link : links[std::size_t(point)]) {
                 if (visited[link.point]) continue;
                 visited[link.point] = true;
                 sim.wireTreeParent[link.point] = point;
                 sim.wireTreeWire[link.point] = link.wire;
-                queue.push_back(link.point);
+                link.wire->treePoint = link.point;
+                order.push_back(link.point);
             }
         }
     };
@@ -185,43 +193,39 @@
             if (!visited[i] && !links[std::size_t(i)].empty() &&
                 (!groundedFirst || sim.junctions[i].grounded))
                 traverse(i);
-    for (int point = 0; point < pointCount; ++point)
-        if (Wire* wire = sim.wireTreeWire[point]) wire->treePoint = point;
 }
 
 // The forest's points in depth-first order, so that every point's subtree is one stretch of it.
+// In wireTreeOrder every parent comes before its children: read backwards it sums the sizes of the
+// subtrees, read forwards it gives every point the next free stretch within its parent's.
 void orderWireSubtrees(Sim& sim) {
     const std::size_t pointCount = sim.wireTreeParent.size();
-    Buckets<int> children;
-    children.fill(pointCount, [&](auto add) {
-        for (const int point : sim.wireTreeOrder)
-            if (const int parent = sim.wireTreeParent[std::size_t(point)]; parent >= 0)
-                add(std::size_t(parent), point);
-    });
-    std::vector<int> roots;
-    for (const int point : sim.wireTreeOrder)
-        if (sim.wireTreeParent[std::size_t(point)] < 0) roots.push_back(point);
-    sim.wireSubtreeOrder.clear();
+    std::vector<int> subtreeSize(pointCount, 1);
+    for (auto it = sim.wireTreeOrder.rbegin(); it != sim.wireTreeOrder.rend(); ++it)
+        if (const int parent = sim.wireTreeParent[std::size_t(*it)]; parent >= 0)
+            subtreeSize[std::size_t(parent)] += subtreeSize[std::size_t(*it)];
+
+    sim.wireSubtreeOrder.assign(sim.wireTreeOrder.size(), 0);
     sim.wireSubtreeStart.assign(pointCount, 0);
     sim.wireSubtreeEnd.assign(pointCount, 0);
-    std::vector<std::pair<int, std::size_t>> path; // point, next child
-    for (const int root : roots) {
-        path.assign(1, {root, 0});
-        sim.wireSubtreeStart[std::size_t(root)] = int(sim.wireSubtreeOrder.size());
-        sim.wireSubtreeOrder.push_back(root);
-        while (!path.empty()) {
-            auto& [point, next] = path.back();
-            if (next == children[std::size_t(point)].size()) {
-                sim.wireSubtreeEnd[std::size_t(point)] = int(sim.wireSubtreeOrder.size());
-                path.pop_back();
-                continue;
-            }
-            const int child = children[std::size_t(point)][next++];
-            sim.wireSubtreeStart[std::size_t(child)] = int(sim.wireSubtreeOrder.size());
-            sim.wireSubtreeOrder.push_back(child);
-            path.push_back({child, 0});
-        }
-    }
+    int nextRoot = 0;                          // where the next tree begins
+    std::vector<int> nextChild(pointCount, 0); // per point, where its next child's subtree begins
+    for (const int point : sim.wireTreeOrder) {
+        const int parent = sim.wireTreeParent[std::size_t(point)];
+        int& next = parent < 0 ? nextRoot : nextChild[std::size_t(parent)];
+        const int start = next;
+        next += subtreeSize[std::size_t(point)];
+        sim.wireSubtreeStart[std::size_t(point)] = start;
+        sim.wireSubtreeEnd[std::size_t(point)] = next;
+        sim.wireSubtreeOrder[std::size_t(start)] = point;
+        nextChild[std::size_t(point)] = start + 1;
+    }
+}
+
+// The reading of a wire of the forest through which `outward` flows from its parent point to its
+// treePoint: positive from the wire's first end to its second.
+double currentAlongWire(const Sim& sim, const Wire& wire, double outward) {
+    return sim.points[std::size_t(wire.treePoint)] == IntPoint{wire.x2, wire.y2} ? outward : -outward;
 }
 
 } // namespace
@@ -302,6 +306,7 @@
     luValid = false;
     seedLimiting();
 
+    listElementPins(*this, table);
     buildWireForest(*this, table);
     orderWireSubtrees(*this);
 }
@@ -921,8 +926,7 @@
         if (parent < 0) continue;
         const double c = pointCurrents[point];
         Wire& wire = *wireTreeWire[point];
-        // Positive from the wire's first end to its second.
-        wire.currentValue = points[point] == IntPoint{wire.x2, wire.y2} ? c : -c;
+        wire.currentValue = currentAlongWire(*this, wire, c);
         pointCurrents[parent] += c;
     }
 }
@@ -937,7 +941,7 @@
             if (pin.element->updatesOnlyReadings()) refreshReading(*pin.element);
         beyond += leavingCurrent(beyondPoint);
     }
-    return points[std::size_t(point)] == IntPoint{wire.x2, wire.y2} ? beyond : -beyond;
+    return currentAlongWire(*this, wire, beyond);
 }
 
 void Sim::refreshReading(Element& e) {
